The fixed name index tests only look names up by the name itself. `find_in_fixed_name_index` also accepts a hash that the caller has already taken, so that one name can be probed in several indexes, and these tests never use that form. A mistake there would let a lookup return a wrong entity, or miss one, without any failure here. Please cover it: for blobs holding one or several schemas, a single hash of each probe should find in each schema's index what the plain rule finds among that schema's names, including names equal but for case.

The existing test compares `find_in_fixed_name_index(layout, entity_names, index, probe)` with `plain_find(names, probe)`. That is the form that takes only the name, and each round checks one `index` against one `names` list. The header declares a second form with a further argument, the name's `folded_name_hash` over `kFixedNameSeed`, taken once by a caller that probes one name in several indexes. The call in this loop never passes a hash, so nothing in it shows that a hash taken by the caller leads to the right slot.

The gap matters because the two forms can go wrong in different ways. The name-only form probably computes the hash and hands it on, in which case its probing is already exercised. What stays unpinned is the contract with the caller: that `folded_name_hash(probe, kFixedNameSeed)` is exactly the hash the index was built over, and that the same value works for any index whatever its slot count. If the seed or the folding drifted on one side only, the name-only lookups could stay right while callers holding a hash missed their entities.

The smallest remedy would be a second assertion in the existing loop that passes the hash. I prefer a separate test, because the purpose of that form is one hash against several indexes, and the loop has only one. Several schemas in one blob give that situation naturally. Each schema has its own `entity_names` span and its own index, while all of them share one string table. A separate test also leaves the random sequence of the existing one, seeded with 11, as it is.

Sharing the string table is useful in itself. The header of the blob says that strings are numbered in order of first use, so a later schema's entity names get numbers that do not simply follow its positions. Take a first schema "s1" with entities "a" and "b", and a second "s2" with "B" and "a". The strings are then "s1", "a", "b", "s2", "B", and the second schema's `entity_names` are 4 and 1. A lookup that confused string numbers with positions, or that read the first schema's names for the second, would give a wrong answer here.

With those two schemas, the probe "A" is hashed once. Under the new test the first index must give position 0 and the second must give position 1, since `plain_find` ignores ASCII case and works on each schema's own list. The probe "z" must give `kFreeNameSlot` in both. The present assertion has no hash argument, so for "A" it can only confirm what the name alone finds in a single index.

Probes need the same variety as before: the names as written, the names with their letters' case flipped, and some random ones that may be absent. The flipping is an inline loop inside the existing test, and the new test needs the same thing, so I move it into a small helper that both use. The behaviour is unchanged: only a-z and A-Z are XORed with 0x20, so "aB_[" becomes "Ab_[", and the bytes of the two-byte characters are left alone. The existing test still pushes one flipped probe per name, in the same order.

I pool the probes of all schemas and try each one in each index. That way a name belonging to one schema is also looked up where it may not exist, which checks misses as well as hits. A schema may draw zero entities, and then the plain rule finds nothing, which is also what the header promises for an empty index. The schema names are numbered so that they stay distinct; I see no reason to depend on how repeated schema names are treated.

The new test should also assert that the scanned layout has as many schemas as were written, before it indexes into `layout.schemas` by position. A failure message needs the round, the schema and the probe, because the inputs are random and those three identify the case. The comment at the top of the file describes what these tests show, so it gains a sentence about the shared hash. No header changes, because everything the test calls is already declared.

@@ -4,7 +4,8 @@
 // a small alphabet, so that names equal but for case, names of one hash slot
 // and long runs of taken slots are common. That the slots do not hang on the
 // process's seed is shown by the built-in maps, worked out by another process
-// (builtin_schemas_test.cpp).
+// (builtin_schemas_test.cpp). A hash of the probe taken once by the caller must
+// find the same in the index of each schema of a blob.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return name;
 }
 
+std::string with_case_flipped(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
 TEST(FixedNameIndex, FindsWhatThePlainRuleFinds)
 {
     std::mt19937 random(11);
@@ -57,12 +65,7 @@
         ASSERT_GE(index.size(), 2 * names.size());
 
         std::vector<std::string> probes = names;
-        for (const std::string& name : names) {
-            std::string flipped = name;
-            for (char& c : flipped)
-                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
-            probes.push_back(flipped);
-        }
+        for (const std::string& name : names) probes.push_back(with_case_flipped(name));
         for (int k = 0; k < 40; ++k) probes.push_back(random_name(random));
         for (const std::string& probe : probes)
             ASSERT_EQ(find_in_fixed_name_index(layout, entity_names, index, probe), plain_find(names, probe))
@@ -70,5 +73,44 @@
     }
 }
 
+TEST(FixedNameIndex, OneHashServesTheIndexOfEachSchema)
+{
+    std::mt19937 random(12);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::vector<std::string>> names(1 + random() % 4);  // per schema
+        std::vector<SchemaDecl> schemas;
+        std::vector<std::string> probes;
+        for (std::vector<std::string>& own : names) {
+            own.resize(random() % 20);
+            SchemaDecl& schema = schemas.emplace_back();
+            schema.name = "s" + std::to_string(schemas.size());
+            for (std::string& name : own) {
+                name = random_name(random);
+                schema.entities.push_back(EntityDecl{name, {}, {}});
+                probes.push_back(name);
+                probes.push_back(with_case_flipped(name));
+            }
+        }
+        for (int k = 0; k < 20; ++k) probes.push_back(random_name(random));
+
+        const std::vector<std::uint8_t> blob = write_schema_blob(schemas);
+        auto scanned = scan_schema_blob(blob);
+        ASSERT_TRUE(std::holds_alternative<ScannedBlob>(scanned)) << std::get<std::string>(scanned);
+        const BlobLayout layout = std::get<ScannedBlob>(scanned).layout();
+        ASSERT_EQ(layout.schemas.size(), names.size());
+        std::vector<std::vector<std::uint32_t>> indexes;
+        for (const BlobSchemaLayout& schema : layout.schemas)
+            indexes.push_back(make_fixed_name_index(layout, schema.entity_names));
+
+        for (const std::string& probe : probes) {
+            const std::uint64_t hash = folded_name_hash(probe, kFixedNameSeed);
+            for (std::size_t i = 0; i < names.size(); ++i)
+                ASSERT_EQ(find_in_fixed_name_index(layout, layout.schemas[i].entity_names, indexes[i], probe, hash),
+                          plain_find(names[i], probe))
+                    << "round " << round << " schema " << i << " probe '" << probe << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvalden
